`SettingsStore::readOnly` promises to read the preferences file once without blocking, locking, writing or setting anything aside. The tests for round trips, damaged files, FIFOs and other odd entries, and empty files open only the full store, so that promise could break there unnoticed. Please extend those cases to the one-time reader. Also cover a missing file, a folder that cannot be written, a file standing where the folder should be, and the fact that the result is a separate copy of what the file held at that moment. Existing checks must stay, and the program itself must not change.

`SettingsStore` offers two ways into the preferences file. The constructor gives a store backed by `QSettings`, which may write, lock and move a damaged file aside. The static `readOnly` returns a `MemoryPrefStore` and promises much less interference: no lock, no write, no copy set aside, no blocking, and an empty result when the file is absent or unreadable. Those are promises about what does not happen, so a caller would hardly notice if one of them broke.

The round-trip test currently reads the values back through a fresh store, a plain `QSettings` and a JSON parser. The damaged-file loop writes `c.text` and goes straight to `SettingsStore store(file)`. The FIFO loop opens only a store on its second thread, and the empty-file loop does the same on the main thread. In all four places the inputs that would stress `readOnly` are already prepared, but it is never called on them.

I therefore prefer to extend these cases rather than write a parallel set of tests with its own damaged inputs. The random bytes, the truncated JSON and the links are already there, and a second copy of the table could drift from the first. Two behaviours have no natural home in the existing loops, so they get their own tests: reading from a folder closed to writing, and returning a separate copy of the file's contents.

In the damaged-file loop the order matters. The store sets the file aside and then writes a good one, so a `readOnly` call after it would see valid preferences. The call has to come between `writeText` and the store's construction. For the truncated text `{"Vantor.general.startPage.v1": "comp`, the present lines check only what the store does: it must not contain the key, its `.unreadable` copy must hold the text, and its first write must make a good file. With the new lines, `readOnly` must first return no keys, and the file must still hold that exact text.

Checking only that no `.unreadable` copy exists would miss a leftover lock file or temporary file. A small helper, `expectOnlyTheFile`, lists the folder and expects the preferences file as its single entry. This works because each of these loops starts from a wiped `config` folder, so nothing else can legitimately be there before the store runs. A lock that is taken and released would leave no trace in the listing, so the helper cannot prove that none was taken; the unwritable folder covers part of that gap.

The FIFO loop needs more care, because a blocked `readOnly` would hang the whole test program. It must run on another thread with the same 20-second limit and the same release, which opens each FIFO with `O_WRONLY | O_NONBLOCK`. Putting `readOnly` and the store into one asynchronous call would be shorter, but the release happens only once. If `readOnly` blocked and was released, the store could then block as well, and `get()` would never return.

So I move the wait and the release into a local lambda, `resultOf`, which takes a `std::future<bool>`, and run two asynchronous calls one after the other. The failure text `still waiting` and the 20-second limit are unchanged, and the store's part still returns whether its keys were empty before it writes. Each operation now gets its own wait and its own release, and the line of the failing `EXPECT_TRUE` tells which one went wrong.

Between the two calls the test has to show that the entry was left alone. An existence check that follows links would be a poor fit for a link to `/dev/zero`, so I compare the type given by `fs::symlink_status` before and after. For the plain FIFO that type is a FIFO both times, and for the two links it is a symlink. The file of 17 MB, which is `17 << 20` or 17825792 bytes, exceeds `largestFile` at 16777216 bytes, so it must also read as empty and stay a regular file.

For the round trip I build the expected content in a `MemoryPrefStore` and compare the two `values()` maps. This is stricter than a series of `get` calls, because an extra key would fail as well, including the removed `Vantor.test.gone.v1`. It also compares kinds: `PrefValue` equality compares the underlying variant, so `std::int64_t{1} << 53` returned as a double would fail, and so would the text `"false"` returned as a Boolean.

The test named for an empty or missing file loops over three texts, and each of them is written to disk, so the loop never has a missing file. The fixture's path starts out absent, so one check before the loop covers that case for the reader. It expects no keys and also that `config` does not appear, because creating the folder would already count as writing. Inside the loop, the empty text, the blanks and `{}` must each give no keys and leave the folder as it was.

The folder test writes one valid preference, sets the file to 0444 and the folder to 0555, and then reads. An ordinary user could not create a lock file beside it in that state, so the value `compare` comes back only if `readOnly` can do without one. Root ignores those modes, but the expected result is the same for root, so no `geteuid` condition is needed. The folder has to be made writable again before the checks, so that a failure does not leave the temporary folder impossible to clean up.

The same test then replaces the folder with a plain file named `config`. The path below it cannot be resolved, which for the reader is simply an absent file. It should therefore return no keys, and the text `not a folder` should still be there afterwards.

The last test pins what "now" means. After `store.set(key, "batch")` without `sync()`, the store already answers `batch`, but the file has not been written, so `readOnly` must not contain the key. After `sync()` it returns `batch`. When the store then writes `compare`, the earlier result keeps `batch` while a new read gives `compare`. Setting `record` on the earlier result changes only memory, so another read still gives `compare`. There is no event-loop turn between the first `set` and the first read, so the deferred write has no chance to land early.

All of these expectations follow from the documented contract of `readOnly`, and the program needs no change for them. I deliberately leave out a check of `readOnly` against the concurrent writer, because it would depend on how `QSettings` replaces the file, which I would want to confirm first. The opening comment counts the ways of reading back and summarises the cases, so it has to say four ways and mention what `readOnly` does with a damaged file. No new include is needed, since the standard types I use are already used in this file or come with the headers it includes.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsStore, which keeps preferences as flat dotted keys in a JSON file through a
  * QSettings format, and its readOnly reader that returns a MemoryPrefStore. Values of every kind
- * are round-tripped and read back three ways. A damaged file, or anything at the path other than a
- * small regular file, is moved to a ".unreadable" copy, and the store starts empty. Other tests
- * cover a single bad value being ignored, folder and file permissions, writes deferred to the
- * event loop, folders that cannot be written, and another process replacing the file. Each test
+ * are round-tripped and read back four ways. A damaged file, or anything at the path other than a
+ * small regular file, is moved to a ".unreadable" copy, and the store starts empty; readOnly finds
+ * nothing there and leaves it in place. Other tests cover a single bad value being ignored, folder
+ * and file permissions, writes deferred to the event loop, folders that cannot be written, another
+ * process replacing the file, and readOnly returning what the file held at that moment. Each test
  * gets a fresh TempDir from the fixture.
  */
 #include "AppTestEnvironment.hpp"
@@ -40,6 +41,15 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects the file to be the one entry of its folder: no ".unreadable" copy, lock file or temporary
+// file beside it.
+void expectOnlyTheFile(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -89,6 +99,20 @@
     EXPECT_EQ(again.get("Vantor.export.folder.v1"), PrefValue(someBytes));
     EXPECT_FALSE(again.contains("Vantor.test.gone.v1"));
 
+    // ... by the one-time reader, which must return these values, of these kinds, and no others ...
+    MemoryPrefStore expected;
+    expected.set("Vantor.general.reopenLastRecording.v1", true);
+    expected.set("Vantor.general.cleanOnOpen.v1", false);
+    expected.set("Vantor.storage.cleanedSoundLimitGB.v1", 5);
+    expected.set("Vantor.test.big.v1", std::int64_t{1} << 53);
+    expected.set("Vantor.test.double.v1", 0.125);
+    expected.set("Vantor.general.startPage.v1", "compare");
+    expected.set("Vantor.test.falseText.v1", "false");
+    expected.set("Vantor.test.unicode.v1", "Café 录音 \"quoted\"\n");
+    expected.set("Vantor.export.folder.v1", someBytes);
+    const MemoryPrefStore once = SettingsStore::readOnly(file);
+    EXPECT_EQ(once.values(), expected.values());
+
     // ... by a plain QSettings in the same format, which sees no groups ...
     QSettings plain(QString::fromStdString(file.native()), SettingsStore::jsonFormat());
     // Dotted keys are not split into groups: each whole key stands at the top level.
@@ -137,6 +161,10 @@
         // own.
         fs::remove_all(dir / "config");
         writeText(file, c.text);
+        // The one-time reader goes first: it finds nothing and leaves the damaged file where it is.
+        EXPECT_TRUE(SettingsStore::readOnly(file).keys().empty());
+        expectOnlyTheFile(file);
+        EXPECT_EQ(readText(file), c.text);
         {
             SettingsStore store(file);
             EXPECT_FALSE(store.contains("Vantor.general.startPage.v1"));
@@ -169,14 +197,32 @@
          }},
         {"a file of 17 MB", [&] { fs::resize_file((writeText(file, "{"), file), 17 << 20); }},
     };
+    // Returns what the work returns. If it is still blocked after 20 s, the case fails; opening each
+    // FIFO for writing without blocking then releases a reader stuck in open, so get() can return.
+    const auto resultOf = [&](std::future<bool>& work) {
+        if (work.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting";
+            for (const fs::path& fifo : {file, dir / "fifo"})
+                if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
+                    ::close(writer);
+        }
+        return work.get();
+    };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(dir / "config");
         fs::remove(dir / "fifo");
         fs::create_directories(file.parent_path());
         make();
-        // Opened on another thread, so a store that blocked on a FIFO could not hang the test
-        // itself.
+        // The one-time reader and the store each run on another thread, so one that blocked on a
+        // FIFO could not hang the test itself. The reader goes first and must leave the entry as
+        // it is.
+        const fs::file_type type = fs::symlink_status(file).type();
+        auto reading = std::async(std::launch::async,
+                                  [&] { return SettingsStore::readOnly(file).keys().empty(); });
+        EXPECT_TRUE(resultOf(reading));
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        expectOnlyTheFile(file);
         auto opening = std::async(std::launch::async, [&] {
             SettingsStore store(file);
             const bool empty = store.keys().empty();
@@ -184,15 +230,7 @@
             store.sync();
             return empty;
         });
-        // If the store is still blocked after 20 s, the case fails; opening each FIFO for writing
-        // without blocking then releases a reader stuck in open, so get() can return.
-        if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting";
-            for (const fs::path& fifo : {file, dir / "fifo"})
-                if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
-                    ::close(writer);
-        }
-        EXPECT_TRUE(opening.get());
+        EXPECT_TRUE(resultOf(opening));
         // symlink_status looks at the aside entry itself, so a link set aside counts even though
         // its target is not a regular file.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".unreadable")));
@@ -278,10 +316,16 @@
 }
 
 TEST_F(SettingsStoreTest, AnEmptyOrMissingFileIsNotUnreadable) {
+    // With neither file nor folder, the one-time reader finds nothing and makes neither.
+    EXPECT_TRUE(SettingsStore::readOnly(file).keys().empty());
+    EXPECT_FALSE(fs::exists(dir / "config"));
+
     // Empty text, blanks only, and an empty object all count as no preferences, not as damage.
     for (const char* text : {"", "  \n", "{}"}) {
         fs::remove_all(dir / "config");
         writeText(file, text);
+        EXPECT_TRUE(SettingsStore::readOnly(file).keys().empty()) << '"' << text << '"';
+        expectOnlyTheFile(file);
         SettingsStore store(file);
         store.set("Vantor.general.cleanOnOpen.v1", true);
         store.sync();
@@ -312,6 +356,47 @@
         EXPECT_FALSE(fs::exists(locked / "preferences.json"));
         ::chmod(locked.c_str(), 0755);
     }
+}
+
+// The one-time reader makes no file of its own, so a folder closed to writing does not stop it.
+TEST_F(SettingsStoreTest, ReadOnlyReadsFromAFolderThatCannotBeWritten) {
+    writeText(file, R"({"Vantor.general.startPage.v1": "compare"})");
+    const fs::path folder = file.parent_path();
+    ::chmod(file.c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+    const MemoryPrefStore once = SettingsStore::readOnly(file);
+    // Writable again before the checks, so that the folder can be removed whatever they find.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(once.get("Vantor.general.startPage.v1"), PrefValue("compare"));
+    expectOnlyTheFile(file);
+
+    // A file where the folder should be means no preferences, and it stays as it was.
+    fs::remove_all(dir / "config");
+    writeText(dir / "config", "not a folder");
+    EXPECT_TRUE(SettingsStore::readOnly(file).keys().empty());
+    EXPECT_EQ(readText(dir / "config"), "not a folder");
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyReturnsWhatTheFileHoldsAtThatMoment) {
+    const char* const key = "Vantor.general.startPage.v1";
+    SettingsStore store(file);
+    store.set(key, "batch");
+    // The store already knows the value, but the file does not hold it before the write.
+    EXPECT_EQ(store.get(key), PrefValue("batch"));
+    EXPECT_FALSE(SettingsStore::readOnly(file).contains(key));
+    store.sync();
+    MemoryPrefStore once = SettingsStore::readOnly(file);
+    EXPECT_EQ(once.get(key), PrefValue("batch"));
+
+    // A later write does not reach what was read before ...
+    store.set(key, "compare");
+    store.sync();
+    EXPECT_EQ(once.get(key), PrefValue("batch"));
+    EXPECT_EQ(SettingsStore::readOnly(file).get(key), PrefValue("compare"));
+
+    // ... and a change to what was read does not reach the file.
+    once.set(key, "record");
+    EXPECT_EQ(SettingsStore::readOnly(file).get(key), PrefValue("compare"));
 }
 
 // Another process replacing the file while this one writes: the file always parses.
